The character limit is only tested for UTF-8 text passed as unsigned bytes. The wide-text test passes no limit, and no test builds the UTF-8 iterator from plain char pointers, although both accept a limit. A mistake in either path could shorten or overrun displayed text without failing a test. Please cover the limit for wide text and for plain char text, including a limit of zero. Also pin a limit on text with a four-byte character, a limit on text ending in a cut sequence, and a negative limit other than -1.

The two iterators share one contract: `next` yields a code until the text ends or `maxChars` codes have been given, and a negative `maxChars` means no limit. The limit test exercises this only through `decode`, which takes a vector of unsigned char. The wide test constructs `FTWideStringItr` with `text` and `text + 4` and nothing else, so the limit there is always the default.

That gap matters because `FTWideStringItr` keeps its own count and has its own `next`; it shares no code with the UTF-8 iterator. If its `next` stopped decrementing `left`, or stopped testing it for zero, the present wide test would still collect 'a', 0xE9, 0x110000 and 'z' and pass. The limit tests for bytes would pass as well, since they never touch that class.

The char constructor of `FTUnicodeStringItr` is a different kind of gap. It casts its pointers to unsigned char and delegates, so the counting is shared, but the cast and the forwarding of `maxChars` are not tested. The cast is important: where char is signed, 0xC3 is held as -61, and treating that as a number instead of a byte would give a wrong table index and a wrong sum. Forwarding is just as easy to break, because a dropped argument would silently fall back to -1.

To reach both I want a helper that works on strings and takes the iterator type. `decodeText` is a template over the iterator and the element type, so `std::string` goes with `FTUnicodeStringItr` and `std::wstring` with `FTWideStringItr`. The element type is deduced from the argument, which leaves only the iterator to name at the call. Its limit defaults to -1, the same default that the constructors use, so a call without a limit means what it means in `decode`.

I considered turning `decode` itself into that template, or overloading it for strings. `decode` copies its bytes into a heap block of its own, which the string cases do not need. An overload would also be awkward, because calls such as `decode({'a', 'b'}, 5)` pass a braced list that could initialise a string just as well as a vector, and the call would become ambiguous. A separate name leaves those calls alone. The wide test can then drop its hand-written loop and keep the same four expected codes.

For plain char text, take the bytes C3 A9 followed by "ab". Without a limit the expected codes are 0xE9, 'a' and 'b'; the first is 0xC3 times 64 plus 0xA9, minus 0x3080. With a limit of 2 they are 0xE9 and 'a', and with 0 there are none. Today no test makes any of these calls on a char pointer. A lone B5 byte must come out as 0xB5, which would catch sign extension directly.

For wide text, take 0x20AC, 'a', 0x110000 and 'z'. The present wide test can only ask for a whole text, whereas the new checks ask for a limit of 2 and expect 0x20AC and 'a'. A limit of 0 gives nothing, and a limit of 9, which is larger than the text, gives all four codes. I also want the elements 0xC3 and 0xA9 with a limit of 1 to give just 0xC3, because wide elements must not be joined as UTF-8 bytes are, and the count must be of elements.

The byte limit test has a few corners left as well. Its limit of 2 is reached after a two-byte character, so I add a four-byte one: F0 9F 98 80 followed by 'x' and 'y' should give 0x1F600 and 'x'. A limit of 3 on 'a' followed by the cut sequence E2 82 should give only 'a', because the end of the text wins while the limit still has room. A limit of -2 should read both letters of "ab", which pins that any negative value means unlimited and not just the default -1.

None of this asks the iterators to behave differently: each expected value follows from their `next` functions as they stand, so the checks should hold without touching the header. The test does need `<string>` for the two string types, and the comment at the top should mention the second helper, since it currently describes `decode` as the way codes are collected. The value 0x110000 still needs a wchar_t wide enough to hold it, but the existing wide test already depends on that.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 and wide-character iterators that turn text into code points. Each call to next
  * yields one code, and it returns false once the end of the text, the character limit or a
- * sequence cut by the end stops it. The decode helper collects codes until next returns false.
+ * sequence cut by the end stops it. The decode helper collects codes from bytes until next returns
+ * false, and decodeText does the same for strings of char or wchar_t.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     FTUnicodeStringItr itr(exact.get() + 0, exact.get() + bytes.size(), maxChars);
+    std::vector<unsigned> codes;
+    unsigned code = 0;
+    while (itr.next(code))
+        codes.push_back(code);
+    return codes;
+}
+
+// Decodes a string through the iterator `Itr`, which must take pointers to
+// the string's own element type.
+template <typename Itr, typename Char>
+std::vector<unsigned> decodeText(const std::basic_string<Char>& text, int maxChars = -1) {
+    Itr itr(text.data(), text.data() + text.size(), maxChars);
     std::vector<unsigned> codes;
     unsigned code = 0;
     while (itr.next(code))
@@ -59,21 +73,41 @@
         EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
 }
 
+TEST(Utf8, PlainCharTextReadsAsTheSameBytes) {
+    // Where char is signed these bytes are negative, yet they must read as 0xC3 0xA9.
+    const std::string text = "\xC3\xA9" "ab";
+    EXPECT_EQ(decodeText<FTUnicodeStringItr>(text), (std::vector<unsigned>{0xE9, 'a', 'b'}));
+    EXPECT_EQ(decodeText<FTUnicodeStringItr>(text, 2), (std::vector<unsigned>{0xE9, 'a'}));
+    EXPECT_EQ(decodeText<FTUnicodeStringItr>(text, 0), std::vector<unsigned>{});
+    EXPECT_EQ(decodeText<FTUnicodeStringItr>(std::string("\xB5")), std::vector<unsigned>{0xB5});
+}
+
 TEST(Utf8, CharacterLimitCountsCharactersNotBytes) {
     // 0xC3 0xA9 counts as one character, so the limit of 2 stops after 'a'.
     EXPECT_EQ(decode({0xC3, 0xA9, 'a', 'b'}, 2), (std::vector<unsigned>{0xE9, 'a'}));
     // A limit of 0 yields nothing, unlike the default of -1.
     EXPECT_EQ(decode({'a', 'b'}, 0), std::vector<unsigned>{});
     EXPECT_EQ(decode({'a', 'b'}, 5), (std::vector<unsigned>{'a', 'b'}));
+    // Four bytes still count as one character.
+    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x80, 'x', 'y'}, 2), (std::vector<unsigned>{0x1F600, 'x'}));
+    // A cut sequence ends the text even when the limit leaves room.
+    EXPECT_EQ(decode({'a', 0xE2, 0x82}, 3), std::vector<unsigned>{'a'});
+    // Any negative limit means no limit, not just the default.
+    EXPECT_EQ(decode({'a', 'b'}, -2), (std::vector<unsigned>{'a', 'b'}));
 }
 
 TEST(Utf8, WideTextIsOneCodePerElement) {
-    const wchar_t text[] = {L'a', 0xE9, 0x110000, L'z'};
-    FTWideStringItr itr(text, text + 4);
-    std::vector<unsigned> codes;
-    unsigned code = 0;
-    while (itr.next(code))
-        codes.push_back(code);
+    const std::wstring text = {L'a', 0xE9, 0x110000, L'z'};
     // Wide text passes each element through unchanged, even past Unicode.
-    EXPECT_EQ(codes, (std::vector<unsigned>{'a', 0xE9, 0x110000, 'z'}));
+    EXPECT_EQ(decodeText<FTWideStringItr>(text), (std::vector<unsigned>{'a', 0xE9, 0x110000, 'z'}));
 }
+
+TEST(Utf8, WideCharacterLimitCountsElements) {
+    const std::wstring text = {0x20AC, L'a', 0x110000, L'z'};
+    EXPECT_EQ(decodeText<FTWideStringItr>(text, 2), (std::vector<unsigned>{0x20AC, 'a'}));
+    EXPECT_EQ(decodeText<FTWideStringItr>(text, 0), std::vector<unsigned>{});
+    EXPECT_EQ(decodeText<FTWideStringItr>(text, 9),
+              (std::vector<unsigned>{0x20AC, 'a', 0x110000, 'z'}));
+    // Elements that look like UTF-8 bytes are not joined into one character.
+    EXPECT_EQ(decodeText<FTWideStringItr>(std::wstring{0xC3, 0xA9}, 1), std::vector<unsigned>{0xC3});
+}
